The look-alike tables are typed by hand, but the build checks little of them. The only check on the sorted table lets two entries for the same character through and says nothing useful when it fails. A letter missing from the box shapes, a missing ink value, a repeated or shifted code page 437 entry, or a code page 437 character without a look-alike goes unreported. Please make the build stop on such mistakes, with a message that says which table is wrong and, where a single entry is at fault, helps to locate it. Conversion results must stay as they are.

The tables here are constants that somebody types and later extends by hand, so the mistakes worth diagnosing are mistakes in the data. The one check in these lines is a static_assert with std::is_sorted over kSimilar. It has no message, and its own comment admits that two entries with the same character pass. The box letters, the ink values and the code page table have no check beside them.

I considered run-time logging first, because the request is for better diagnostics. It does not fit. A conversion that falls back to a similar character is normal for imported text, and LookAlike already tells the caller so through its exact field. A log line for each replaced character would be noise, and it would still appear only when somebody happened to convert an affected character. A wrong table is known as soon as the file is compiled, so the compiler is the right place to report it.

The existing static_assert already points in this direction, and I extend that idea to the other tables. Since std::is_sorted is usable in a constant expression only from C++20 on, the file is built as C++20 at least. Plain loops in constexpr functions and constexpr algorithms are therefore available. The only new include is cstddef, for std::size_t.

A bare true-or-false assertion would tell the maintainer that a table of many entries is wrong, but not where. I therefore let each checking function return the index of the first entry at fault, or the size of the table when there is none, and the assertion compares that result with the size. Compilers that print both operands of a failed comparison then show the index. On a compiler that does not, the message still names the table and the rule.

For kSimilar I replace the sorted test with a strict one: each character must be greater than the one before it. Suppose somebody appends a second {0x266B, 'd'} after the last entry. Under the present lines the comparison a.c < b.c treats the two as equivalent, std::is_sorted returns true, and the build succeeds. Under the new lines kSimilar[i].c <= kSimilar[i - 1].c holds for the second of them, so firstUnorderedSimilar returns its index, which is one less than the size, and the build stops.

The strict test also covers everything the old one covered, because an entry that is smaller than its predecessor satisfies the same <= condition. The index names the later entry of the offending pair. When a large value has been inserted too early, the entry to move is the one just before that index, so the number is a place to start looking and not always the exact culprit. The comment about duplicates has to change as well, since they no longer pass.

For the code page table I check two properties. Bytes 0x20 to 0x7E must map to themselves, and no character may occur twice. The second property also catches a lost line. The table is a std::array, and if its declared size exceeds the number of values given, the remaining elements are zero. A lost line in the upper half would thus leave a second zero in the last element, beside the zero that byte 0x00 rightly maps to.

In that case the reported index is that of the last element and not of the lost line, because nothing earlier is provably wrong. I accept this, since the message says that an entry is repeated or shifted. A lost line before or within the ASCII part is found sooner, at the first ASCII byte that no longer maps to itself. The search for repeats compares each entry with all earlier ones, which is a small amount of work for a table indexed by a byte.

The box letters form one string_view made of adjacent literals, so nothing fixes its length. If the X were dropped from the row for 2570, the present lines would compile, the letters after it would each move by one, and U+257F would have no letter. With the new lines the size is 127 while the range from kBoxFirst to kBoxLast needs 128, so the first assertion fails. I derive the expected length from those two constants and do not write the number again.

A wrong letter is a separate mistake with the right length. If the row for 2550 began with H in place of h, that letter would probably go out as it stands. The second assertion uses find_first_not_of with the six letters that the table uses, and gets 80 for this example, the offset of U+2550 in the range. Since npos is the good result there, the compared operands again carry the position.

The ink values have a similar weakness, because kBlockInk is declared with 32 elements and a shorter list is filled up with zeros. If the final 6 were missing, U+259F would silently have no ink. The new check requires 0 for the three shades and a value from 1 to 8 for every other element, so it returns 31 for this example. It also turns the existing comment, that 0 marks the shades, into something the build enforces. The declared size is compared with the block range separately.

Two checks concern how the tables work together, and I place them after exactlySent because they need it and the range constants. An entry of kSimilar inside the box or block range would probably never be consulted, as those ranges are looked up by offset. A byte that exactlySent rejects, or '?', would be no look-alike at all. Both 0x00 and 0x9D, for instance, are rejected by exactlySent.

The other combined check asks that every code page 437 character has somewhere to go. Latin-1 characters and the two ranges are skipped, and the rest must occur in kSimilar. byteFromUnicode cannot help here, because its declaration is not constexpr. I therefore name the two characters beyond Latin-1 that Windows-1252 has itself, U+0192 and U+2022. If that pair were ever wrong, the consequence would be a build failure or a missed warning, and not a changed conversion.

No table value changes and the new functions are used only inside assertions, so the importers that call lookAlike and unicodeFromCp437 get the results they get today. The existing tests need no change, and the assertions themselves are the test of the present data. To confirm that each one works, I would break one table entry at a time locally and check that the build stops with the matching message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -278,6 +279,24 @@
     0x00A0,
 };
 
+// The functions that check the tables return the index of the first entry at fault, or the size of
+// the table when there is none. The assertions compare the two, so that a compiler that prints both
+// sides of a failed comparison shows where to look.
+
+// The bytes 0x20..0x7E show themselves, and no two bytes show the same character. A lost line moves
+// the later entries up and leaves a second zero at the end, so it is found as well.
+constexpr std::size_t firstBadCp437()
+{
+    for (std::size_t i = 0; i < kCp437.size(); ++i) {
+        if (i >= 0x20 && i <= 0x7E && kCp437[i] != i) return i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kCp437[earlier] == kCp437[i]) return i;
+        }
+    }
+    return kCp437.size();
+}
+static_assert(firstBadCp437() == kCp437.size(), "kCp437 has a repeated or shifted entry");
+
 // The byte belongs to the 8-bit set, not to code page 437: the entry for U+2310 gives 0xAC, the
 // not sign there.
 struct Similar {
@@ -297,11 +316,17 @@
     {0x25CB, 'o'}, {0x25D8, '#'}, {0x25D9, 'o'},  {0x263A, 'o'}, {0x263B, 'o'}, {0x263C, '*'},  {0x2640, 'o'},
     {0x2642, 'o'}, {0x2660, '*'}, {0x2663, '*'},  {0x2665, 'v'}, {0x2666, '*'}, {0x266A, 'd'},  {0x266B, 'd'},
 };
-// lookAlike searches this table by halves and would miss entries that stand out of order, so a
-// misplaced one stops the build. Two entries with the same character would pass, and the search
-// would find the first.
-static_assert(std::is_sorted(std::begin(kSimilar), std::end(kSimilar),
-                             [](const Similar& a, const Similar& b) { return a.c < b.c; }));
+// lookAlike searches this table by halves. It would miss entries that stand out of order, and of two
+// entries with the same character it would find only the first, so either mistake stops the build.
+constexpr std::size_t firstUnorderedSimilar()
+{
+    for (std::size_t i = 1; i < std::size(kSimilar); ++i) {
+        if (kSimilar[i].c <= kSimilar[i - 1].c) return i;
+    }
+    return std::size(kSimilar);
+}
+static_assert(firstUnorderedSimilar() == std::size(kSimilar),
+              "kSimilar has an entry that is out of order or repeats a character");
 
 // Both ends are inclusive. The range has 128 characters, one for each letter of kBoxShapes, so
 // U+257F takes the last one at offset 127.
@@ -326,12 +351,34 @@
     "hv++++++++++++++"  // 2550
     "++++++++++++++++"  // 2560
     "+/\\Xhvhvhvhvhvhv";  // 2570
+// A lost letter would shift all that follow it, and an unknown one would be shown as it stands.
+static_assert(kBoxShapes.size() == kBoxLast - kBoxFirst + 1,
+              "kBoxShapes must have one letter for each character of U+2500..U+257F");
+static_assert(kBoxShapes.find_first_not_of("hv+/\\X") == std::string_view::npos,
+              "kBoxShapes has a letter that stands for no shape");
 
 // The ink of each block element U+2580..U+259F in eighths of its cell; 0 marks the shades.
 constexpr std::array<int, 32> kBlockInk{
     4, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1,  // upper half, lower eighths, full, left eighths
     4, 0, 0, 0, 1, 1, 2, 2, 2, 6, 4, 6, 6, 2, 4, 6,  // right half, shades, upper/right eighth, quadrants
 };
+static_assert(kBlockInk.size() == kBlockLast - kBlockFirst + 1,
+              "kBlockInk must have one value for each character of U+2580..U+259F");
+
+// The array fills up with zeros when values are missing, so a zero is right for the shades alone.
+constexpr std::size_t firstBadInk()
+{
+    for (std::size_t i = 0; i < kBlockInk.size(); ++i) {
+        const char32_t c = kBlockFirst + static_cast<char32_t>(i);
+        const bool shade = c == kLightShade || c == kMediumShade || c == kDarkShade;
+        const bool hasInk = kBlockInk[i] >= 1 && kBlockInk[i] <= 8;
+        if (shade ? kBlockInk[i] != 0 : !hasInk) return i;
+    }
+    return kBlockInk.size();
+}
+static_assert(firstBadInk() == kBlockInk.size(),
+              "kBlockInk must be 0 for the shades and 1 to 8 eighths for the other blocks");
+
 // Half counts as ink: U+2584, the lower half with 4 eighths, takes the foreground, while U+2582
 // with 2 takes the background.
 constexpr int kHalfInk = 4;
@@ -342,6 +389,37 @@
     return !(byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 ||
              byte == 0x9D);
 }
+
+// An entry in the box or block range would never be reached, because those are looked up first. A
+// byte that does not arrive, or the '?' of a character without a look-alike, resembles nothing.
+constexpr std::size_t firstUselessSimilar()
+{
+    for (std::size_t i = 0; i < std::size(kSimilar); ++i) {
+        const Similar& entry = kSimilar[i];
+        if (entry.c >= kBoxFirst && entry.c <= kBlockLast) return i;
+        if (!exactlySent(entry.byte) || entry.byte == '?') return i;
+    }
+    return std::size(kSimilar);
+}
+static_assert(firstUselessSimilar() == std::size(kSimilar),
+              "kSimilar has an entry that is never reached or whose byte is no look-alike");
+
+// No character of code page 437 may end as '?'. Beyond Latin-1 the 8-bit set itself has only U+0192
+// and U+2022 of them; byteFromUnicode cannot be asked at compile time, so they are named here.
+constexpr std::size_t firstCp437WithoutLookAlike()
+{
+    for (std::size_t i = 0; i < kCp437.size(); ++i) {
+        const char32_t c = kCp437[i];
+        if (c <= 0xFF || c == 0x0192 || c == 0x2022) continue;
+        if (c >= kBoxFirst && c <= kBlockLast) continue;
+        if (std::none_of(std::begin(kSimilar), std::end(kSimilar),
+                         [c](const Similar& entry) { return entry.c == c; }))
+            return i;
+    }
+    return kCp437.size();
+}
+static_assert(firstCp437WithoutLookAlike() == kCp437.size(),
+              "kCp437 has a character without an entry in kSimilar");
 
 // Sets cover only for a block element that becomes a blank; in the other cases it stays as the
 // caller set it. An empty result means that c is in neither range.
